When an export workbook fails, `XlsxSheet::error()` should say why, and a lost cell should not pass as success. Today a failed `open()` returns false with no reason. A refused cell may be explained by an unrelated, older system error, and its message does not say which cell it was. Failures of repeated number and blank title cells are ignored. A row whose worksheet is already finished can vanish silently, and a column far past the last one can land in the wrong column. Report these failures with a fitting reason. A failed `open()` should also leave no workbook for `close()` to write.

The contract of `error()` is that it says, in words for the user, why the workbook could not be written. I want to check each failure path against that sentence, because an export that fails without a reason leaves the user nothing to act on. An export that loses a cell and still reports success is worse.

`open()` is the first gap. When `workbook_new_opt` returns null, it returns false and records nothing. When `workbook_add_worksheet` returns null, `failed_` becomes true, but `error_` stays empty. The second case is the more realistic one, because in constant-memory mode each worksheet needs a temporary file, so an unwritable temporary directory probably ends up here. The system would have a good reason to give, and we drop it.

The two formats are not checked at all. `workbook_add_format` can return null when memory runs out, and `format_set_num_format_index` is then called on that null pointer, which probably crashes. A small helper that creates a format with its built-in index can return null instead, and `open()` can treat that like a missing worksheet.

A failed `open()` also keeps `workbook_` set when only the worksheet is missing. `close()` turns back only for a null `workbook_`, so it would go on to `workbook_close` and try to write a file for a workbook that never started properly. I prefer to release the workbook with `lxw_workbook_free` and reset the pointers. A later `close()` then still returns false, as a caller would expect, and the target path is left alone.

Once `open()` records a reason, a second attempt on the same object needs care. `noteFailure` keeps the first reason it gets, so the text of a failed first attempt would survive into the second. `open()` therefore has to clear `error_` and `failed_` before it starts.

The next problem is `errno`. `noteFailure` prefers `strerror(errno)` whenever `errno` is non-zero, which is right for a full disk. However, `errno` keeps its value until somebody resets it, and neither `number()`, `blank()` nor the writing part of `writeText()` does so before calling the library. The flush loop in `close()` does not reset it either. Any earlier harmless failure elsewhere in the process can therefore supply the explanation.

Take `number(0, 16384, 1.0, Format::General)` with `errno` still at 2 from a file lookup somewhere else. The library refuses the column, since the last valid index is 16383, and today the user reads "No such file or directory" or its local equivalent. With the new lines the reason starts with "Worksheet 1, row 1, column 16385: " and continues with the library's own words about an index out of range.

I could drop `strerror` altogether and always use `lxw_strerror`, but that would lose the useful messages about full disks and oversized files. Resetting `errno` right before each write keeps them and removes the false ones. Three thin functions for number, blank and string writes share that reset, so the call sites cannot forget it. The text of genuine system errors stays as it is, and only a refused cell gets its position in front. Those numbers count from 1, because that is how spreadsheet programs number rows.

The same shared step is the right place for a column check. libxlsxwriter takes a column as a 16-bit unsigned value, so our `int` is narrowed before the library can compare it with its limit. Column 65536 becomes 0, passes the library's check and lands in the first column, while `close()` can still return true. Comparing the `int` with `LXW_COL_MAX` first turns this into an ordinary refusal: for row 0 on the first worksheet, the reason begins "Worksheet 1, row 1, column 65537: ".

Rows have a silent loss of their own. `place()` converts a row number to a worksheet row, and `text()`, `number()` and `blank()` return without a word when the result is negative. With ten rows per worksheet and one title row, row 10 starts the second worksheet and sets `firstRowOfSheet_` to 10. Writing row 3 after that gives 1 + 3 - 10 = -6, and the cell is gone without a failure. Rows are meant to come top to bottom, so this is a caller's mistake, but it should not produce an incomplete file that counts as complete. Any row below `firstRowOfSheet_` belongs to a finished worksheet, or is negative on the first one, so `place()` can report it there as "Row 4: " followed by the library's words. It names only the row, since `place()` does not know the column.

When title rows are repeated on a further worksheet, text cells go through `writeText()`, which reports its failures, but the results of the number and blank cells are discarded. They need the same handling as the original cells. They also need `checkRowFile()` directly afterwards: now that every write resets `errno`, a temporary file that fails during a title write would otherwise be noticed only after the next write, with the system's reason already erased.

I considered giving `noteFailure` the cell position as extra arguments, which would be tidier, but it is declared in the class and this fits without touching the interface. A free function can fill `error_` for a refused cell just before `noteFailure` runs, which then sets `failed_` and leaves the existing reason alone. I also leave writing after a failure as it is: rows that can still be written go on being written, and `close()` reports false at the end. The exporters keep calling `text()`, `number()` and `blank()` in the same way, and valid cells go to the library with the same arguments as before.

A test should set `errno` to some value, write a number at column 16384, and check that `close()` is false and that `error()` names worksheet 1, row 1 and column 16385. A second case should use column 65536 and expect a failure instead of a value in the first column. A third should use a small `rowsPerSheet`, continue onto a second worksheet, go back to an earlier row and expect a reason naming that row. A run with number and blank titles repeated across worksheets should still succeed with an empty `error()`. The `open()` failures are harder to provoke portably, though an unusable temporary directory would probably do it on some platforms.

@@ -39,6 +39,57 @@
     return out;
 }
 
+// A format with one of the built-in number formats; null when the library could not
+// make it.
+lxw_format *addFormat(lxw_workbook *workbook, uint8_t index)
+{
+    errno = 0;
+    lxw_format *format = workbook_add_format(workbook);
+    if (format)
+        format_set_num_format_index(format, index);
+    return format;
+}
+
+// Comes before each cell given to the library. errno starts from 0, so that a reason
+// found there afterwards belongs to this cell. The library takes a column as a 16-bit
+// number: 65536 would reach it as 0 and pass its own check, so the range is checked here.
+lxw_error beginCell(int column)
+{
+    errno = 0;
+    return column >= 0 && column < LXW_COL_MAX ? LXW_NO_ERROR : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+}
+
+lxw_error putNumber(lxw_worksheet *sheet, int row, int column, double value, lxw_format *format)
+{
+    const lxw_error error = beginCell(column);
+    return error != LXW_NO_ERROR ? error : worksheet_write_number(sheet, row, column, value, format);
+}
+
+lxw_error putBlank(lxw_worksheet *sheet, int row, int column, lxw_format *format)
+{
+    const lxw_error error = beginCell(column);
+    return error != LXW_NO_ERROR ? error : worksheet_write_blank(sheet, row, column, format);
+}
+
+lxw_error putString(lxw_worksheet *sheet, int row, int column, const char *value, lxw_format *format)
+{
+    const lxw_error error = beginCell(column);
+    return error != LXW_NO_ERROR ? error : worksheet_write_string(sheet, row, column, value, format);
+}
+
+// The library's words for a cell outside the worksheet do not say which cell it was.
+// Worksheets, rows and columns are counted from 1 here. An earlier reason stays.
+void nameRefusedCell(QString *reason, lxw_error error, int sheet, int row, int column)
+{
+    if (error != LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE || !reason->isEmpty())
+        return;
+    *reason = QStringLiteral("Worksheet %1, row %2, column %3: %4")
+                  .arg(sheet)
+                  .arg(row + 1)
+                  .arg(column + 1)
+                  .arg(QString::fromUtf8(lxw_strerror(error)));
+}
+
 } // namespace
 
 XlsxSheet::~XlsxSheet()
@@ -52,30 +103,43 @@
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     options.use_zip64 = LXW_TRUE; // a very large register may pass 4 GB unpacked
+    error_.clear(); // the reason of an earlier attempt does not explain this one
+    failed_ = false;
+    errno = 0;
     workbook_ = workbook_new_opt(path.toUtf8().constData(), &options);
+    if (!workbook_) {
+        noteFailure(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        return false;
+    }
+    errno = 0;
+    sheet_ = workbook_add_worksheet(workbook_, nullptr);
+    general_ = sheet_ ? addFormat(workbook_, 0) : nullptr;
+    text_ = general_ ? addFormat(workbook_, 49) : nullptr;
+    if (!text_) {
+        noteFailure(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        // Closing this workbook would write a file to `path`; it is let go instead.
+        lxw_workbook_free(workbook_);
+        workbook_ = nullptr;
+        sheet_ = nullptr;
+        general_ = nullptr;
+        sheets_ = 0;
+        return false;
+    }
+    sheets_ = 1;
+    worksheets_.append(sheet_);
+    endOfSheet_ = rowsPerSheet_;
+    return true;
+}
+
+bool XlsxSheet::close()
+{
     if (!workbook_)
         return false;
-    errno = 0;
-    sheet_ = workbook_add_worksheet(workbook_, nullptr);
-    general_ = workbook_add_format(workbook_);
-    format_set_num_format_index(general_, 0);
-    text_ = workbook_add_format(workbook_);
-    format_set_num_format_index(text_, 49);
-    failed_ = sheet_ == nullptr;
-    sheets_ = failed_ ? 0 : 1;
-    if (sheet_)
-        worksheets_.append(sheet_);
-    endOfSheet_ = rowsPerSheet_;
-    return !failed_;
-}
-
-bool XlsxSheet::close()
-{
-    if (!workbook_)
-        return false;
-    for (lxw_worksheet *sheet : std::as_const(worksheets_)) // rows still buffered go out now
+    for (lxw_worksheet *sheet : std::as_const(worksheets_)) { // rows still buffered go out now
+        errno = 0;
         if (sheet->optimize_tmpfile && fflush(sheet->optimize_tmpfile) != 0)
             noteFailure(LXW_ERROR_CREATING_TMPFILE);
+    }
     errno = 0;
     const lxw_error result = workbook_close(workbook_); // also frees the workbook
     workbook_ = nullptr;
@@ -92,6 +156,8 @@
     failed_ = true;
     if (!error_.isEmpty())
         return;
+    // errno is set to 0 before each library call whose failure is noted here, so a
+    // value in it is not left over from something else.
     if (errno != 0)
         error_ = QString::fromLocal8Bit(std::strerror(errno));
     else
@@ -102,6 +168,15 @@
 {
     if (!sheet_)
         return -1;
+    // A row of a worksheet already left behind (or a negative one) has no place any
+    // more; without a failure its cells would be missing from a "complete" workbook.
+    if (row < firstRowOfSheet_) {
+        const lxw_error refused = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+        if (error_.isEmpty())
+            error_ = QStringLiteral("Row %1: %2").arg(row + 1).arg(QString::fromUtf8(lxw_strerror(refused)));
+        noteFailure(refused);
+        return -1;
+    }
     // The first worksheet holds rows up to rowsPerSheet_; each further one its title
     // rows and then as many rows as fit under them.
     const int perSheet = qMax(1, rowsPerSheet_ - titleRows_);
@@ -119,12 +194,18 @@
         firstRowOfSheet_ = endOfSheet_;
         endOfSheet_ += perSheet;
         for (const TitleCell &c : std::as_const(titles_)) {
-            if (c.kind == TitleCell::Text)
-                writeText(c.row, c.column, c.text, c.format);
-            else if (c.kind == TitleCell::Number)
-                worksheet_write_number(sheet_, c.row, c.column, c.number, formatOf(c.format));
-            else
-                worksheet_write_blank(sheet_, c.row, c.column, formatOf(c.format));
+            if (c.kind == TitleCell::Text) {
+                writeText(c.row, c.column, c.text, c.format); // notes its own failures
+                continue;
+            }
+            const lxw_error result = c.kind == TitleCell::Number
+                                         ? putNumber(sheet_, c.row, c.column, c.number, formatOf(c.format))
+                                         : putBlank(sheet_, c.row, c.column, formatOf(c.format));
+            if (result != LXW_NO_ERROR) {
+                nameRefusedCell(&error_, result, sheets_, c.row, c.column);
+                noteFailure(result);
+            }
+            checkRowFile(); // before the next cell clears errno
         }
     }
     return sheets_ == 1 ? row : titleRows_ + row - firstRowOfSheet_;
@@ -229,12 +310,14 @@
         // The general format is the workbook's default style; the cell is still
         // written, so an empty column keeps its place in the sheet.
         if (format != Format::None)
-            result = worksheet_write_blank(sheet_, row, column, formatOf(format));
+            result = putBlank(sheet_, row, column, formatOf(format));
     } else {
-        result = worksheet_write_string(sheet_, row, column, utf8.constData(), formatOf(format));
-    }
-    if (result != LXW_NO_ERROR)
+        result = putString(sheet_, row, column, utf8.constData(), formatOf(format));
+    }
+    if (result != LXW_NO_ERROR) {
+        nameRefusedCell(&error_, result, sheets_, row, column);
         noteFailure(result);
+    }
     checkRowFile();
 }
 
@@ -244,8 +327,10 @@
     if (at < 0)
         return;
     remember({row, column, TitleCell::Number, {}, value, format});
-    if (const lxw_error result = worksheet_write_number(sheet_, at, column, value, formatOf(format)); result != LXW_NO_ERROR)
+    if (const lxw_error result = putNumber(sheet_, at, column, value, formatOf(format)); result != LXW_NO_ERROR) {
+        nameRefusedCell(&error_, result, sheets_, at, column);
         noteFailure(result);
+    }
     checkRowFile();
 }
 
@@ -259,7 +344,9 @@
     remember({row, column, TitleCell::Blank, {}, 0, format});
     // The general format is the workbook's default style; the cell is still written,
     // so an empty column keeps its place in the sheet.
-    if (const lxw_error result = worksheet_write_blank(sheet_, at, column, formatOf(format)); result != LXW_NO_ERROR)
+    if (const lxw_error result = putBlank(sheet_, at, column, formatOf(format)); result != LXW_NO_ERROR) {
+        nameRefusedCell(&error_, result, sheets_, at, column);
         noteFailure(result);
+    }
     checkRowFile();
 }
